Calling `check()` on an animator that is already playing rereads `clips`, but the playback is never matched to the new list. If clips were added or removed, the animator may carry on in a different clip or refer to one that no longer exists.

After a reload, the clip of the same name should continue from its place, within its new length, without repeating events. If it is gone, the animator should be as if nothing had started. If the data is bad, the old clip should stay held. A clip start or reload made by a hook while a pose is being written should end that pose.

`loadClips` treats every call as if it were the first. It empties `m_clips`, parses whatever `clips` holds, and appends each result. For an animator that has not started, this is correct. But `check()` also calls it, and `check()` is public, so it can run while a clip plays. The playback then consists of `m_current`, `m_time`, `m_nextEvent`, `m_passes` and `m_finished`, and the loader touches none of them.

The cause is that `m_current` is a position in the vector, not an identity. `applyPose` uses it directly in `m_clips[m_current]` and only tests that it is not negative. That is safe as long as the vector never changes under a playback, and a reload breaks exactly that assumption. `m_nextEvent` has the same weakness, since it is a position in the event list of the old clip.

Take clips named Idle and Wave, with Idle playing at index 0. Someone adds Fade to `clips` and calls `check()`. A JSON object in this library iterates its keys in sorted order, so the new list is Fade, Idle, Wave, and index 0 now means Fade. The next pose comes from a clip that nobody asked for, sampled at the time Idle had reached. With the new loader the name Idle is looked up again and `m_current` becomes 1.

Removal is worse. If Wave plays at index 1 and the new data holds only Idle, then `m_clips[1]` is read from a vector of size 1, which is undefined behaviour. Bad data leads to the same place, because the list is cleared first and the loop returns at the first clip that fails to parse. If `clips` becomes a number, the vector is simply empty while `m_current` still says 1.

One alternative is to let `check()` parse into a list of its own and leave the playing clips alone. That would change what a reload means: today, clips that pass the loader are the ones played afterwards, and a caller who changes `clips` and then calls `check()` may depend on that. I keep the adoption of the new clips and make the loader responsible for moving the playback across.

So the loader parses into a local vector and replaces `m_clips` only once everything has parsed. On an error the old clips, the index and the play head all stay as they were, while `m_broken` is set and `ready()` stays false. The held clip can still be named safely, and once the data is mended, a later load can carry the playback over. On a first load there are no old clips, so a failure leaves the list empty.

If the playing clip's name is absent from the new list, nothing sensible can continue. Choosing another clip in the loader would duplicate the decision about the default clip. Instead I put the animator back to the state before any start, by calling `start(-1)`. The header describes `currentClip()` as "" before the first frame, and that is the right answer here too. The next advance should then pick the default clip, as it does for a fresh animator.

If the name is found, the play head stays where it is, limited to the new length. With the head at 1.5 and a new length of 1, it moves to 1. A finished clip stays finished and its head goes to the new end, so that its position still reads as the end of the clip. When the new version does not loop, `m_passes` becomes 0, because the normalised time adds the passes to the fraction and a one-shot clip is documented to end at 1.

The event index needs more care than a search by time. Events before the head have fired and events after it have not, but events exactly at the head can be in either state. A playback that has just started has fired nothing at time 0, while one frozen by an event has fired that event and perhaps not the next one at the same time. I therefore count how many of the old events at the head have fired, and skip that many at the same time in the new list.

Suppose the old events are at 0.5, 1.0 and 1.0, the first event at 1.0 has frozen the animation, and `m_nextEvent` is 2. The new data adds an event at 0.2. Under the present lines index 2 now points to the first event at 1.0, which fires a second time. Under the new lines two events lie before the head and one at the head counts as fired, so the index becomes 3, the event that is still due. With unchanged clips the result is the same index as before.

A reload can also arrive in the middle of a walk, because event methods run arbitrary code. `fireEvents` holds a reference to an element of the clip's event list, and `sendEvent` receives that same reference. Once the vector is replaced, it dangles. I copy the event before the pose is written, and a successful load raises `m_generation`, so `running` returns false and the loop returns without reading the old list again. The copy costs one string for each event fired, which is small beside a lookup and call by method name.

`applyPose` has the same exposure, since `setActive` runs component hooks at once and such a hook can reload the clips or start one. I compare the generation after each track and return when it has changed. This also changes the case where a hook calls `play`: today the remaining tracks of the old clip are still written, probably sampled at the rewound time 0. They belong to a playback that is over, so leaving them unwritten is better than throwing those objects back to their starting pose.

Both `play` and `check()` already search the list by name with their own lambda, and the loader needs the same search. I use one helper that returns the index or -1 for all of them. The error texts and the order of the checks stay as they are, so a caller passing an unknown name or a wrong `defaultClip` gets the same message as today.

Tests should play Idle partway, add a clip that sorts before it, call `check()`, and expect the same name and time. Others should remove the playing clip and expect an empty name, set bad data and expect the held name to survive, and shorten the clip below the play head. For events, I would pin the freeze between two events at the same time, and a method that calls `check()` itself, which must fire once. Finally, a hook that starts a clip during a pose should leave the later tracks unwritten.

@@ -50,6 +50,26 @@
 }
 
 bool needsGraphic(Property p) { return p == Property::Color || p == Property::Alpha; }
+
+/// The index of the named clip in the list, or -1.
+int clipIndex(const std::vector<AnimationClip>& clips, const std::string& name) {
+  auto it =
+      std::find_if(clips.begin(), clips.end(), [&](const AnimationClip& c) { return c.name() == name; });
+  return it == clips.end() ? -1 : static_cast<int>(it - clips.begin());
+}
+
+/// The next event to fire in a reloaded list, for a play head at time whose old list was at next.
+size_t carriedEvent(const std::vector<AnimationClip::Event>& before, size_t next,
+                    const std::vector<AnimationClip::Event>& after, float time) {
+  // Events exactly at the play head may or may not have fired yet: an event can freeze the
+  // animation before the next one of the same time. So the fired ones are counted.
+  size_t firedAtHead = 0;
+  while (firedAtHead < next && before[next - 1 - firedAtHead].time >= time) ++firedAtHead;
+  size_t index = 0;
+  while (index < after.size() && after[index].time < time) ++index;
+  for (; firedAtHead > 0 && index < after.size() && after[index].time <= time; --firedAtHead) ++index;
+  return index;
+}
 
 /// Behaviours of the object whose class offers the method.
 std::vector<Behaviour*> eventTargets(GameObject& object, const std::string& method, bool enabledOnly) {
@@ -67,11 +87,11 @@
 
 }  // namespace
 
-// Replaces all clips with those parsed from the data. Null data is valid and gives no clips. The
-// first bad clip ends the loop with its error; clips parsed before it stay in the list, but
-// m_broken keeps ready() false.
+// Replaces all clips with those parsed from the data and carries a playback over to the clip of the
+// same name. Null data is valid and gives no clips. The first bad clip ends the loop with its
+// error; the clips of an earlier load then stay, with their playback, but m_broken keeps ready()
+// false.
 std::string Animator::loadClips() {
-  m_clips.clear();
   // Set before parsing, so that failed data is not parsed and logged again on each frame.
   m_loaded = true;
   m_broken = false;
@@ -79,6 +99,7 @@
     m_broken = true;
     return "clips must be an object of clips by name";
   }
+  std::vector<AnimationClip> loaded;
   std::string error;
   for (auto& [name, data] : clips.items()) {
     auto clip = AnimationClip::parse(name, data, error);
@@ -86,8 +107,25 @@
       m_broken = true;
       return error;
     }
-    m_clips.push_back(std::move(*clip));
-  }
+    loaded.push_back(std::move(*clip));
+  }
+  int kept = m_current < 0 ? -1 : clipIndex(loaded, m_clips[m_current].name());
+  if (kept < 0) {
+    // Nothing was playing or its clip is gone: start(-1) rewinds to the state before any start.
+    m_clips = std::move(loaded);
+    start(-1);
+    return "";
+  }
+  const AnimationClip& clip = loaded[kept];
+  // Uses the old list and the old time, so it comes before both change.
+  m_nextEvent = carriedEvent(m_clips[m_current].events(), m_nextEvent, clip.events(), m_time);
+  // A finished clip stays finished, at its new end.
+  m_time = m_finished ? clip.length() : std::min(m_time, clip.length());
+  if (!clip.loop()) m_passes = 0;
+  m_clips = std::move(loaded);
+  m_current = kept;
+  // An advance in progress holds references into the old list and must stop.
+  ++m_generation;
   return "";
 }
 
@@ -103,13 +141,12 @@
 
 void Animator::play(const std::string& clip) {
   if (!ready()) return;
-  auto it =
-      std::find_if(m_clips.begin(), m_clips.end(), [&](const AnimationClip& c) { return c.name() == clip; });
-  if (it == m_clips.end()) {
+  int index = clipIndex(m_clips, clip);
+  if (index < 0) {
     Log::error("anim", gameObject().path() + ": Animator has no clip '" + clip + "'");
     return;
   }
-  start(static_cast<int>(it - m_clips.begin()));
+  start(index);
 }
 
 // With no default named, a lone clip is the obvious choice; among several none is picked and the
@@ -145,8 +182,8 @@
   return static_cast<float>(m_passes) + m_time / length;
 }
 
-// Asked after each event: false once the called code has started a clip, disabled the animator or
-// its object, or set the speed to 0.
+// Asked after each event: false once the called code has started a clip, reloaded the clips,
+// disabled the animator or its object, or set the speed to 0.
 bool Animator::running(unsigned generation) const {
   return generation == m_generation && isActiveAndEnabled() && speed > 0;
 }
@@ -189,14 +226,15 @@
 }
 
 // Fires the events up to and including upTo and returns false if the playback was interrupted.
-// m_time then stays at the event's time, or at 0 if a clip was started, and the caller must not
-// touch it.
+// m_time then stays at the event's time, or where a start or a reload of the clips put it, and the
+// caller must not touch it, nor the clip, which a reload has freed.
 bool Animator::fireEvents(const AnimationClip& clip, float upTo, unsigned generation) {
   const auto& events = clip.events();
   while (m_nextEvent < events.size() && events[m_nextEvent].time <= upTo) {
     // The index moves on before the call, so an event that freezes the animation is not fired
-    // again on resuming, and a restart inside the call keeps its index of 0.
-    const AnimationClip::Event& event = events[m_nextEvent++];
+    // again on resuming, and a restart inside the call keeps its index of 0. The event is a copy,
+    // as the code it calls may reload the clips.
+    const AnimationClip::Event event = events[m_nextEvent++];
     // The event's code sees the pose of its own moment, and what it changes stands.
     m_time = event.time;
     applyPose();
@@ -219,9 +257,15 @@
 
 void Animator::applyPose() {
   if (m_current < 0) return;
+  unsigned generation = m_generation;
   // Tracks are written in list order, so where two set the same property of an object the later
   // one wins.
-  for (const AnimationClip::Track& track : m_clips[m_current].tracks()) applyTrack(track);
+  for (const AnimationClip::Track& track : m_clips[m_current].tracks()) {
+    applyTrack(track);
+    // Switching an object on or off runs hooks, which can start a clip or reload them all. The
+    // other tracks then belong to a playback that was replaced, and may be freed.
+    if (generation != m_generation) return;
+  }
 }
 
 void Animator::applyTrack(const AnimationClip::Track& track) {
@@ -297,10 +341,7 @@
   std::string error = loadClips();
   if (!error.empty()) return error;
   if (!std::isfinite(speed) || speed < 0) return "speed must be 0 or more";
-  auto named = [&](const std::string& n) {
-    return std::any_of(m_clips.begin(), m_clips.end(), [&](const AnimationClip& c) { return c.name() == n; });
-  };
-  if (!defaultClip.empty() && !named(defaultClip))
+  if (!defaultClip.empty() && clipIndex(m_clips, defaultClip) < 0)
     return "defaultClip '" + defaultClip + "' is not one of the clips";
   if (defaultClip.empty() && m_clips.size() > 1) return "defaultClip must name the clip to start with";
   for (const AnimationClip& clip : m_clips) {
